The conversion table checks a tie in the last decimal place only for case 11, and only one that rounds down to the even neighbour. A tie that must round up, or one in another converting case, can go wrong without that table noticing. Ties in all seven converting cases, in both directions, should be covered, and every table row should also hold for the amount with its sign reversed.

The row `opposite_tie` converts an amount of 5, in units of 1/10000, with two source units worth one reference unit and one reference unit worth one target unit. The exact result is 2.5 units and the expected one is 2. That rules out rounding halves upwards, but truncation or rounding halves towards zero also gives 2, so the row alone cannot tell those rules from half to even. It also exercises only case 11, where the two quotes have nominals of opposite sign.

The converting cases do not all put nominals and values in the same places of the fraction, so a tie in one case says little about another. I want one tie for each of cases 3, 4, 6, 7, 9 and 10, plus a second one for case 11 that goes up. With the same quotes as `opposite_tie`, an amount of 7 gives exactly 3.5 units, and the even neighbour is 4; truncation would give 3 and fail. In case 4, an amount of 5 at two source units per reference unit gives 2.5 and must give 2. Cases 3, 6, 9 and the new row for case 11 round up, while 4, 7 and 10 round down, so the new rows catch a consistent bias in either direction. Values such as 10000 and 20000 keep the arithmetic easy to check by hand and appear in the formulas as plain 1 and 2.

For the sign I prefer a second parameterised test over the same table to a negative twin of every row. Half to even is symmetric around zero, so negating the amount must negate the result, while the case number, the outcome and the formula text depend on the currencies and quotes or on the magnitude of the result. Twins would repeat the quotes and formulas and could drift apart from their originals. With the new test, the 3.5 tie also becomes -3.5 and must give -4, and `opposite_tie` becomes -2.5 and must give -2. Rounding towards negative infinity on halves would return -3 there.

Some rows need care. `opposite_zero_value` expects `IncorrectRate`, and a conversion that fails has no meaningful `Result`, so the negated check compares results only when the outcome is `Converted`, as the existing test probably does too. Negating the amount in the test is safe as long as no row uses `INT64_MIN`, whose negation overflows; a row at `INT64_MAX` is fine. A row that already has a negative amount simply turns positive and still has to match.

Nothing in the conversion itself has to change: its header promises one rounding, half to even, to 1/10000, and these checks hold it to that. The suite instantiation draws on `kCases`, so both the new rows and the new test run without further registration, and every row name stays distinct because it becomes part of the test name.

@@ -59,6 +59,23 @@
     // 0.0005 at 2 F = 1 R and 1 R = 1 T: 0.00025 T, a tie that goes to the even 0.0002.
     {"opposite_tie", 5, USD, GBP, EUR, Quote(2, 10000), Quote(-1, 10000), 11, TRateOutcome::Converted, 2,
      "curr*(1/2)*1/1"},
+    // The same quotes with 0.0007: 0.00035 T, a tie that goes up to the even 0.0004.
+    {"opposite_tie_up", 7, USD, GBP, EUR, Quote(2, 10000), Quote(-1, 10000), 11, TRateOutcome::Converted, 4,
+     "curr*(1/2)*1/1"},
+    // Ties in the other converting cases, each at half the amount: 1.5, 2.5,
+    // 3.5, 4.5, 5.5 and 6.5 units of the last place.
+    {"to_reference_negative_tie", 3, USD, EUR, EUR, Quote(-1, 20000), kNone, 3, TRateOutcome::Converted, 2,
+     "curr*1/2"},
+    {"to_reference_positive_tie", 5, USD, EUR, EUR, Quote(2, 10000), kNone, 4, TRateOutcome::Converted, 2,
+     "curr/2*1"},
+    {"from_reference_negative_tie", 7, EUR, USD, EUR, kNone, Quote(-2, 10000), 6, TRateOutcome::Converted, 4,
+     "curr/2*1"},
+    {"from_reference_positive_tie", 9, EUR, USD, EUR, kNone, Quote(1, 20000), 7, TRateOutcome::Converted, 4,
+     "curr*1/2"},
+    {"cross_both_negative_tie", 11, USD, GBP, EUR, Quote(-1, 20000), Quote(-1, 10000), 9, TRateOutcome::Converted, 6,
+     "curr*(1/1)*1/2"},
+    {"cross_both_positive_tie", 13, USD, EUR, GBP, Quote(1, 10000), Quote(1, 20000), 10, TRateOutcome::Converted, 6,
+     "curr*(1/1)*1/2"},
     {"opposite_zero_value", 1000000, USD, GBP, EUR, Quote(1, 13308), Quote(-1, 0), 11, TRateOutcome::IncorrectRate, 0,
      ""},
     {"opposite_negative_value", 1000000, USD, GBP, EUR, Quote(-1, -13308), Quote(1, 12538), 11,
@@ -86,6 +103,17 @@
   EXPECT_EQ(r.Case, c.Case);
   EXPECT_EQ(r.Outcome, c.Outcome);
   if (c.Outcome == TRateOutcome::Converted) { EXPECT_EQ(r.Result, c.Result); }
+  EXPECT_EQ(r.Formula, c.Formula);
+}
+
+// Half to even is symmetric around zero: the negated amount takes the same
+// case and formula and gives the negated result.
+TEST_P(ConversionCase, GivesTheNegatedResultForTheNegatedAmount) {
+  const TCase& c = GetParam();
+  const TConversion r = Convert(-c.Amount, c.From, c.To, c.Reference, c.FromQuote, c.ToQuote);
+  EXPECT_EQ(r.Case, c.Case);
+  EXPECT_EQ(r.Outcome, c.Outcome);
+  if (c.Outcome == TRateOutcome::Converted) { EXPECT_EQ(r.Result, -c.Result); }
   EXPECT_EQ(r.Formula, c.Formula);
 }
 
